The test `SendToManySkipsConnectionsThatAreGoneOrNotEstablished` promises two cases but checks one. Its id list holds an unknown id and an established connection, and no connection that is still waiting for its peer. Cover that second case: the fan-out must leave such a connection open and undisturbed, and the skipped frame must not reach the peer once the connection is established. Otherwise a regression there would pass unnoticed.

The test calls `send_to_many` with the ids 9999, `first` and `first`. The id 9999 stands for a connection that is gone, and `first` is established, so the server hears exactly two frames. The "NotEstablished" half of the test's name has no counterpart in that list. If the reactor queued the payload on a connection in its handshake, or closed that connection, this test would still pass. `reactor.h` promises that the frame goes to every listed connection that is established and that the others are skipped, so the missing case is part of the documented contract.

To get a connection that stays unestablished, I need a peer that takes the TCP connect and then says nothing. A listening socket on which nobody calls accept does this: the kernel completes the connect from the backlog, and the dialing side waits for a handshake answer. I put the socket in a small struct, `SilentPeer`, whose destructor closes it, because an `ASSERT_` failure returns from the test early and would skip a manual close. The client dials it, and the test confirms that the connection exists with a state below `ConnectionState::Established`. I accept both `Connecting` and `Handshaking`, since either is a valid "not established" state and the test should not depend on how quickly the connect completes.

Checking only that the waiting connection survives would be too weak. A frame wrongly queued during the handshake would show up only after the handshake finished. So after the fan-out the test accepts the pending socket and hands it to the server's reactor through `adopt_link`, wrapped in a `TcpLink`. The handshake then completes, and the client sends one more frame, "after", on that same connection. Frames on one connection with the same type should keep their order, so a leftover "to many" would arrive ahead of "after".

With the ids 9999, `first`, `first`, the present test sees two frames and stops. With 9999, `waiting`, `first`, `first`, the server must still count two frames while `waiting` is silent, and the client's delegate must have no event for `waiting`. Once that connection is established, the third frame must carry "after". If the fan-out had queued its payload for `waiting`, the third frame would be "to many" and the comparison would fail. If it had closed the connection, the state check or the empty event list would fail.

Timing needs some care. The default handshake timeout is 15 seconds, and the steps before the adoption are short loopback work, so the waiting dial should not expire. The test adopts the accepted socket only after it has seen both frames from `first`, which keeps the index of the third frame unambiguous. `adopt_link` takes over the accepted socket, so the test closes only the listener. The existing checks on the frame count and on the second payload stay as they are.

@@ -186,6 +186,14 @@
     EXPECT_EQ(client_.delegate.count(DelegateEvent::Closed, client_id), 0u);
 }
 
+// A listener that nobody accepts on: a dial to it connects, since the kernel
+// completes that from the backlog, and then waits for a handshake answer.
+struct SilentPeer {
+    SilentPeer() : listener(create_tcp_server_socket(0, 4, "127.0.0.1", SocketFamily::IPv4)) {}
+    ~SilentPeer() { close_socket(listener); }
+    SOCKET listener;
+};
+
 // A raw TCP client of the server's listener.
 SOCKET raw_client(uint16_t port) { return create_tcp_client_socket("127.0.0.1", port, 2000); }
 
@@ -269,10 +277,35 @@
 TEST_F(ReactorLink, SendToManySkipsConnectionsThatAreGoneOrNotEstablished) {
     auto [first, server_first] = connect();
     (void)server_first;
+    SilentPeer silent;
+    ASSERT_TRUE(is_valid_socket(silent.listener));
+    const uint64_t waiting = client_.reactor.start_dial("127.0.0.1", get_local_port(silent.listener),
+                                                        TransportKind::tcp, UdpDialOptions{});
+    const auto still_waiting = [&] {
+        return on_loop(client_.reactor, [&] {
+            const Connection* c = client_.reactor.lookup_connection(waiting);
+            return c != nullptr && c->state() < ConnectionState::Established;
+        });
+    };
+    ASSERT_TRUE(wait_until(still_waiting));
+
     const auto bytes = std::make_shared<const Bytes>(bytes_of("to many"));
-    client_.reactor.send_to_many(make_frame_word(3, 0, 0), bytes, {9999, first, first}, 0, 0, 0);
+    client_.reactor.send_to_many(make_frame_word(3, 0, 0), bytes, {9999, waiting, first, first}, 0, 0, 0);
     ASSERT_TRUE(wait_until([&] { return server_.delegate.frame_count() == 2; }));
     EXPECT_EQ(server_.delegate.frames()[1].payload, bytes_of("to many"));
+    EXPECT_TRUE(still_waiting());
+    EXPECT_TRUE(client_.delegate.events_of(waiting).empty());
+
+    // The server takes the silent end over and the handshake completes: the
+    // skipped frame was not kept, so the next one sent is the next one heard.
+    const SOCKET accepted = accept_client(silent.listener);
+    ASSERT_TRUE(is_valid_socket(accepted));
+    server_.reactor.adopt_link(server_.reactor.take_id(), std::make_unique<TcpLink>(accepted, &server_.reactor), false,
+                               true);
+    ASSERT_TRUE(client_.delegate.wait_for_count(DelegateEvent::Connected, waiting, 1));
+    send(client_, waiting, 3, bytes_of("after"));
+    ASSERT_TRUE(wait_until([&] { return server_.delegate.frame_count() >= 3; }));
+    EXPECT_EQ(server_.delegate.frames()[2].payload, bytes_of("after"));
 }
 
 TEST(ReactorAdoptLink, ALinkWhoseIdWasClosedEarlyHasItsSocketClosed) {
